When a finished or timed-out SVAN set-up job leaves the queue empty, the OnBecameEmpty handler may want to queue a follow-up job. Today Match and Pace still adjust the queue after that handler has run, so the follow-up loses the due it was given and counts as due at once. The same handler running after Delete or Clear has its job left alone. Please make Match and Pace finish their own work before they report the empty queue, so that a job added by the handler keeps its due. Jobs already waiting must still become due immediately.

Match and Pace both end the life of a job in the same way: they call Delete(0) and then MakeFirstDue(now). The second call is meant for the job that was waiting behind the finished one. Delete, however, does more than erase. When the erase leaves nothing, it calls OnBecameEmpty before it returns, so the handler runs in the middle of the operation, with MakeFirstDue still to come.

That order is harmless as long as the handler only switches something off. If it adds a job, the queue is no longer empty when MakeFirstDue runs. Its check for an empty queue passes, and it overwrites the due of a job that was never waiting behind anything. Delete and Clear make their callback the last step, so the same handler gets a different result depending on which function emptied the queue. Nothing in the callback tells the handler which case it is in.

Here is an example with values. The queue holds one job, a matching reply arrives at tick 1300, and the handler adds a job with due 1300 and delay 500. Under the present lines the handler's job goes in with due 1300, and MakeFirstDue then sets it to 1300 - 500, which is 800. The delay therefore counts as already over at tick 1300. With the new order MakeFirstDue finds an empty queue and does nothing, then the handler adds its job, and due stays 1300.

A postponed job suffers more. If the handler gives due 3000 because the meter should be left alone for a while, the present code again turns it into 800 and the postponement is lost. With the new order the 3000 survives. A handler that really wants an immediate send can still have one by setting due to the current tick minus the delay. It then gets 800 in the first example under either order.

The rule I want is that the callback comes last, after the queue has reached its final state. Match and Pace therefore cannot go through Delete any more, because Delete has the callback built in. I split the step into its parts: TakeFirst removes the front job, MakeFirstDue treats the job that is now in front, and ReportIfEmpty calls the handler if nothing is left. Delete and Clear use ReportIfEmpty as well, so the condition for reporting is written once. Clear still reports every time, because the queue is always empty right after items_.clear().

A smaller fix would be to keep Delete(0) and skip MakeFirstDue when the finished job was the only one. That works, but it adds a special case in two functions and leaves the callback in the middle, where the next statement placed after Delete would bring the problem back. Adjusting the second job before deleting the first would also work, but it needs its own index and size check, while MakeFirstDue already handles the front. The helpers are plain functions in an unnamed namespace that take the vector as a parameter, so the class declaration stays as it is.

Match has a further awkwardness with the same origin. It erases later duplicates first and the front job second, only so that Delete sees the final count. Once reporting is a separate step, that ordering is unnecessary. I take the front job out, remove whatever equals it in request and expect from the rest, and then settle the due. SameJob holds the comparison, which still ignores resend, delay and timeOut, so the same duplicates disappear as before.

Taking the job out by move needs some care. Match reads expect and resend through a reference to the front element, and that reference is no longer valid once TakeFirst has erased the element. So the mismatch return has to come before TakeFirst, and the duplicate search has to compare against the returned object. This also means that a reply which does not match no longer copies the whole job; only resend is copied into the result. The move calls for the utility header.

The callbacks otherwise behave as they do now. If the handler adds a job from inside OnBecameEmpty, Insert sees a count of 1 and calls OnBecameNonEmpty from within it, exactly as today. If other jobs remain, no callback runs and the new front job gets its due set to now minus its delay. The panel calls Pace and the SVAN reply code calls Match, both with the panel's current tick, and neither signature changes. Whether any installed handler adds jobs today still has to be checked; one that relied on the overwritten due would now have to set due itself.

A test should install an OnBecameEmpty that adds a job with due 1300 and delay 500, empty the queue through Match at 1300, and expect GetItem(0)->due to be 1300. The same check belongs on Pace, with a job whose time-out is used up. A third case should queue two identical jobs and a different one, match the first, and expect a single job left, with its due set back by its delay and no call of OnBecameEmpty. With just the two identical jobs, the handler should run exactly once.

@@ -1,11 +1,13 @@
 /*
  * Holds the set-up jobs and works on the first of them. Pace sends its request at intervals and
- * Match tests replies against it; both remove a finished job through Delete and then make the next
- * one due. The two callbacks report the queue filling and emptying.
+ * Match tests replies against it; both take a finished job out, make the next one due and report
+ * an emptied queue last, so that a job added by OnBecameEmpty keeps its own due. The two callbacks
+ * report the queue filling and emptying.
  */
 #include "devices/svan/auto_set_svan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace phonix {
 
@@ -24,6 +26,28 @@
   return true;
 }
 
+namespace {
+
+// Jobs are the same when one reply finishes both; the resend text and the timing do not count.
+bool SameJob(const TAutoSetSVANItem& a, const TAutoSetSVANItem& b) {
+  return a.request == b.request && a.expect == b.expect;
+}
+
+// Takes the first job out of a queue that holds at least one. Reports nothing.
+TAutoSetSVANItem TakeFirst(std::vector<TAutoSetSVANItem>& items) {
+  TAutoSetSVANItem first = std::move(items.front());
+  items.erase(items.begin());
+  return first;
+}
+
+// The callback may add jobs, so this has to be the last step of any removal.
+void ReportIfEmpty(const std::vector<TAutoSetSVANItem>& items,
+                   const std::function<void()>& onBecameEmpty) {
+  if (items.empty() && onBecameEmpty) onBecameEmpty();
+}
+
+}  // namespace
+
 void TAutoSetSVAN::Insert(int index, const TAutoSetSVANItem& item) {
   index = std::clamp(index, 0, JobCount());
   items_.insert(items_.begin() + index, item);
@@ -33,12 +57,12 @@
 void TAutoSetSVAN::Delete(int index) {
   if (index < 0 || index >= JobCount()) return;
   items_.erase(items_.begin() + index);
-  if (items_.empty() && OnBecameEmpty) OnBecameEmpty();
+  ReportIfEmpty(items_, OnBecameEmpty);
 }
 
 void TAutoSetSVAN::Clear() {
   items_.clear();
-  if (OnBecameEmpty) OnBecameEmpty();
+  ReportIfEmpty(items_, OnBecameEmpty);
 }
 
 std::optional<TAutoSetSVANItem> TAutoSetSVAN::GetItem(int index) const {
@@ -50,7 +74,8 @@
   if (index >= 0 && index < JobCount()) items_[static_cast<std::size_t>(index)] = item;
 }
 
-// Moves due back by one delay, so the next Pace at this tick finds the wait already over.
+// Moves due back by one delay, so the next Pace at this tick finds the wait already over. Meant for
+// a job that waited behind a finished one, so it runs before OnBecameEmpty can add any.
 void TAutoSetSVAN::MakeFirstDue(int64_t now) {
   if (!items_.empty()) items_.front().due = now - items_.front().delay;
 }
@@ -68,22 +93,22 @@
     first.due = now;
     return first.request;
   }
-  Delete(0);
+  TakeFirst(items_);
   MakeFirstDue(now);
+  ReportIfEmpty(items_, OnBecameEmpty);
   return std::nullopt;
 }
 
 std::optional<TAutoSetSVAN::TMatch> TAutoSetSVAN::Match(std::string_view reply, int64_t now) {
   if (items_.empty()) return std::nullopt;
-  const TAutoSetSVANItem first = items_.front();
+  const TAutoSetSVANItem& first = items_.front();
   if (!SvanExpectMet(reply, first.expect)) return TMatch{false, first.resend};
-  const auto same = [&](const TAutoSetSVANItem& item) {
-    return item.request == first.request && item.expect == first.expect;
-  };
-  // Later duplicates go first, so that Delete sees the final count and reports an emptied queue.
-  items_.erase(std::remove_if(items_.begin() + 1, items_.end(), same), items_.end());
-  Delete(0);
+  // From here on first is gone; the later duplicates are compared with the job taken out.
+  const TAutoSetSVANItem finished = TakeFirst(items_);
+  const auto same = [&](const TAutoSetSVANItem& item) { return SameJob(item, finished); };
+  items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
   MakeFirstDue(now);
+  ReportIfEmpty(items_, OnBecameEmpty);
   return TMatch{true, {}};
 }
 
